The command line offers no way to find out where the configuration file is, or what the settings are called and what their defaults are. Someone who wants to edit that file by hand has to start the browser first. Add a `-s` option that prints the path of the configuration file and every setting with its default value, then exits without opening the browser. If setting names follow the options, print just those settings. A name that is not a setting should be reported on standard error and give exit status 2. The help text should describe the option.

Apart from the help, the command line currently has two switches, `-t` for the window title and `-v` for the version line, and `Options` has one boolean for each plus `rest` for the remaining arguments. The only information that can be had without opening the browser is the version and the help. No option prints the configuration file's path or the names of the settings, although both are useful before the browser starts, for instance when somebody prepares the file by hand.

The data already exists. From the rest of the program I know that `defaultOptions()` returns the constant table of default settings, and that `configFilePath()` returns the path of the configuration file. What is missing is a way to ask for them, so the work belongs entirely to the program's entry: one more flag, a function that prints, and an early return in `main` next to the one for the version.

The main decision is whether to show the defaults or the values in force. The values in force would need the configuration to be loaded, and I know that `loadConfig` creates the directory and writes the file when it does not exist yet. A query that creates files as a side effect would be surprising, and it would also run into trouble with a damaged file. The defaults need none of that. The heading therefore says "Default settings:", so that nobody takes the list for their own configuration, and the comment on `printSettings` says that nothing is loaded.

The path line matters as much as the list. The directory depends on the environment, so the right answer on one account can be wrong on another, and a path written into the help text could not cover that. Asking `configFilePath()` gives the program's own answer. I expect it to work before the client is built, because settings read before then come from the defaults, but that should be checked by running `-s` with an empty home directory.

For the names I use `rest`, which already collects what follows the flags. `-s homeurl` then needs no flag that takes a value, and the boolean parsing stays as it is. The alternative, `-s=homeurl`, would clash with the existing meaning of a value after the equals sign, which is true or false. Reusing `rest` gives it two meanings, so its declaration gets a comment: the address to open, or the settings to show when `settings` is set.

Take `quillmarsh -s homeurl` as an example. Under the present lines `name` is "s", which matches none of "t", "v", "h" and "help", so the argument is probably rejected as an unknown flag. Under the new lines `settings` becomes true, `rest` holds "homeurl", and `printSettings` finds that key in the table and prints one line, `homeurl=` followed by its default address. The function returns true and `main` returns 0 before it reaches `run(opts)`, so the terminal is not switched to browsing mode.

Now take `quillmarsh -s homeurl colour`, assuming that the table has no key "colour". The first name is printed as before. For the second, the lookup fails, so standard error gets `no such setting: colour`, followed at the end by a hint that `quillmarsh -s` lists them all. The status is 2, the same as the one the help branch exits with. I carry on after an unknown name instead of stopping at it, so that one mistyped name does not hide the answers to the others, and several mistakes are all reported in one go.

Standard output and standard error can end up in the same place, and standard output may be buffered when it is not a terminal. I flush it before writing the complaint, so that the messages appear in the order of the names. Each setting is printed as `name=value` without padding, which stays easy to read and easy to split in a script. A setting whose default is empty gives the name and the equals sign and nothing more, which is correct. When names are given I leave out the path and the heading, so that the output holds the requested settings alone.

The order of the checks in `main` settles what happens when flags are combined. The version check comes first, so `-v -s` prints the version line and returns. `-s=false` leaves `settings` false, and the browser starts as usual. The help needs a second syntax line, because `[url]` is not what follows `-s`, as well as an example and an entry under the options. The comment at the head of the file lists what the entry does, so it gains the settings list too.

A test should run the program with `-s` and check that the path line, the heading and a `homeurl=` line appear with status 0. It should then check that `-s homeurl` prints exactly one line, and that a mix of a known and an unknown name prints the known one, names the unknown one on standard error and ends with status 2. It is also worth checking that no configuration file appears in a fresh home directory afterwards, since that is the reason for showing the defaults.

@@ -1,5 +1,6 @@
-// Entry: options, the version line, terminal set-up, the client, the signal
-// thread, the size poller, the first visit and the key loop.
+// Entry: options, the version line, the settings list, terminal set-up, the
+// client, the signal thread, the size poller, the first visit and the key
+// loop.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,21 +27,60 @@
 struct Options {
     bool title = false;
     bool version = false;
+    bool settings = false;
+    // The address to open; with `settings`, the names of those to show.
     std::vector<std::string> rest;
 };
 
 void printHelp() {
     std::printf("Quillmarsh - a non-web browser\n\n");
-    std::printf("Syntax:   quillmarsh [options] [url] \n\n");
+    std::printf("Syntax:   quillmarsh [options] [url] \n");
+    std::printf("          quillmarsh -s [setting ...]\n\n");
     std::printf("Examples: quillmarsh gopher://%s\n", std::string(kGuideHost).c_str());
     std::printf("          quillmarsh -t \n");
-    std::printf("          quillmarsh -v\n\n");
+    std::printf("          quillmarsh -v\n");
+    std::printf("          quillmarsh -s homeurl\n\n");
     std::printf("Options: \n");
     std::fflush(stdout);
     std::fprintf(stderr,
                  "  -t\tSet the window title to 'Quillmarsh'. Can be used in a GUI environment, "
                  "however not all terminals support this feature.\n");
     std::fprintf(stderr, "  -v\tDisplay version information and exit\n");
+    std::fprintf(stderr,
+                 "  -s\tDisplay the path of the configuration file and the default settings, or "
+                 "just the settings named, and exit\n");
+}
+
+// Prints the path of the configuration file and every setting's default,
+// one "name=value" to a line; with `names`, those settings alone. Nothing
+// is loaded, so the values the file holds are not shown. False when a name
+// is no setting's: that is said on standard error, and the other names are
+// still answered.
+bool printSettings(const std::vector<std::string>& names) {
+    const OptionMap& defaults = defaultOptions();
+    const auto printOne = [](const std::string& name, const std::string& value) {
+        std::printf("%s=%s\n", name.c_str(), value.c_str());
+    };
+    if (names.empty()) {
+        std::printf("Configuration file: %s\n\n", configFilePath().c_str());
+        std::printf("Default settings:\n");
+        for (const auto& [name, value] : defaults) printOne(name, value);
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto it = defaults.find(name);
+        if (it != defaults.end()) {
+            printOne(it->first, it->second);
+            continue;
+        }
+        std::fflush(stdout);
+        std::fprintf(stderr, "no such setting: %s\n", name.c_str());
+        allKnown = false;
+    }
+    std::fflush(stdout);
+    if (!allKnown) std::fprintf(stderr, "'quillmarsh -s' lists every setting\n");
+    return allKnown;
 }
 
 // Boolean flags with one or two hyphens; parsing stops at the first
@@ -82,6 +122,8 @@
             o.title = on;
         } else if (name == "v") {
             o.version = on;
+        } else if (name == "s") {
+            o.settings = on;
         } else if (name == "h" || name == "help") {
             printHelp();
             std::exit(2);
@@ -202,6 +244,7 @@
         std::printf("Quillmarsh %s - build %s\n", version.c_str(), build.c_str());
         return 0;
     }
+    if (opts.settings) return printSettings(opts.rest) ? 0 : 2;
     try {
         run(opts);
     } catch (const std::exception& e) {
